All text boxes of a window share one display interval, so a program cannot slow a busy price box to a readable pace while another box shows every write as it comes. Let a box carry its own interval in milliseconds through a dynamic property named `ddeDisplayInterval`, which can be set in Designer or in code. It takes the place of the window's interval, and 0 shows every write at once. Boxes without a usable value keep the window's interval. Changing either interval should also apply to a write that is already waiting, and a box hidden meanwhile should not sit out a long wait.

Two places decide when a write reaches a box. `itemChanged` decides for a write that has just arrived, and `showPendingValues` decides for the writes that wait. Both ask the box's `pace` for a show time and both pass `m_displayInterval`, which is a single number for the whole window. The pace itself is already kept per box, so only the frame length is shared.

That is too coarse for a window that mixes kinds of boxes. A figure that changes many times a second is easier to read when it changes twice a second. A box whose `textChanged` slot has to react to each value needs the opposite, because pacing replaces values that are written within one frame. Today the only control is `setDisplayInterval`, and it moves both kinds of box together.

I let the box carry the setting as a dynamic property. The file already treats boxes as self-describing: a box takes part through its object name and passes on its own read-only state. A property fits that, it can be set in Designer next to the name, and the windows that create the adapter need no new call. A setter that takes a box or an item name would widen the class interface and would need somewhere to store the numbers. Reading the property when a show time is computed needs no storage and cannot go stale.

The value replaces the window's interval instead of acting as a lower bound. If the longer of the two won, a box could be slowed but could never be exempted, and the box that must show every write is half of the need. A value counts if it converts to an integer and is at least 0. So 500 and the string "500" both mean half a second, while "fast", -5 or a missing property leave the box at the window's interval.

Take a window interval of 16 and a visible box that last changed at 1000 on the adapter's clock, with a write arriving at 1010. Today the show time is 1016, so the write waits 6 ms whatever the box is for. With the property at 500 the show time becomes 1500 and the wait is 490 ms. With the property at 0, the 10 ms that have passed already satisfy the interval, so the value shows immediately. Without the property the result is still 1016.

One timer can still serve boxes with different intervals. When a write has to wait, `itemChanged` restarts the timer if it is idle or if its remaining time is longer than the new wait, so a 16 ms box is not held up by a 500 ms box. When the timer fires, `showPendingValues` shows what is due and restarts the timer for the earliest of the remaining show times. Both places must use the same per-box rule, though. Otherwise the timer would show a slow box's value at the window's pace.

Longer intervals make an existing gap matter. A write that arrives while its box is hidden shows at once, but a write that was already waiting when the box became hidden stays on the timer, because `showPendingValues` does not look at visibility. At 16 ms hardly anyone would notice. At 5000 ms, code that reads the hidden box's text could get an old value for seconds. I therefore put visibility into the shared rule: a box that is not visible has a show time of `now`, in both places.

The rule alone does not wake the timer early, so the event filter has to react when a box hides or when its interval property changes. The same applies to `setDisplayInterval`, which at present only stores the number: if it is lowered to 0 while a write waits, that write still serves out the old frame. In all three cases I restart the timer with a delay of 0 if a write is waiting, and `showPendingValues` then measures every waiting write afresh. If the interval has grown, nothing is due yet and the timer simply restarts for the later time.

I do not call `showPendingValues` directly from the filter. Showing a value calls `setText`, which runs the box's other slots, and a visible window that is being destroyed also hides its children. Slots that belong to the window's derived class could then run after that part of the object is gone. A zero-delay timer avoids this, since the timer is a child of the adapter, the adapter is a child of the window, and both go before the event loop turns again. The cost is that the value appears on the next turn of the event loop and not inside the call.

Reading a dynamic property for each write to a visible box adds a lookup by name. I expect that to be small next to laying out and painting a line edit, and a hidden box skips it because visibility is tested first. If a profile ever shows otherwise, the number could be cached beside the pace, but that needs a new member and an invalidation rule that I do not want to introduce now.

Windows that never set the property keep the pacing they have, because the fallback is the same `m_displayInterval` as before. `displayInterval()` still reports the window's number only. The class comment in the header describes pacing in terms of that single interval, so it deserves a sentence about the property when the header is next touched. Until then the comment beside the property name is the documentation.

A test should give two visible boxes different intervals, write both quickly, and check that the slow one still holds its earlier text after the other has moved on, and that it ends with the last write. It should check that 0 shows every write, and that a negative or non-numeric value behaves like no value. With a long interval and a waiting write, it should then separately hide the box, set the property to 0, and call `setDisplayInterval(0)` on a box without the property, expecting the last write soon after each.

@@ -10,9 +10,44 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A box may carry this dynamic property, set in Designer or with setProperty(): the least
+// milliseconds between two of its changes on screen. It takes the place of the window's
+// display interval for that box, and 0 shows the box's every write at once. A value that does
+// not read as a number from 0 up leaves the box at the window's interval.
+constexpr char kDisplayIntervalProperty[] = "ddeDisplayInterval";
+
+int boxDisplayInterval(const QLineEdit *box, int windowInterval)
+{
+    bool isNumber = false;
+    const int milliseconds = box->property(kDisplayIntervalProperty).toInt(&isNumber);
+    return isNumber && milliseconds >= 0 ? milliseconds : windowInterval;
+}
+
+// When a value that waits at `now`, or is written then, shows in the box: at the box's own
+// pace on screen, and at once while the box is not on screen.
+qint64 boxShowTime(const QLineEdit *box, const DisplayPace &pace, qint64 now, int windowInterval)
+{
+    if (!box->isVisible())
+        return now;
+    return pace.showTime(now, boxDisplayInterval(box, windowInterval));
+}
+
+bool changesDisplayInterval(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == kDisplayIntervalProperty;
+}
+
+} // namespace
 
 DdeWindowItems::DdeWindowItems(DdeSource *source, QWidget *window)
     : QObject(window)
@@ -34,7 +69,13 @@
 
 void DdeWindowItems::setDisplayInterval(int milliseconds)
 {
-    m_displayInterval = qMax(0, milliseconds);
+    const int interval = qMax(0, milliseconds);
+    if (interval == m_displayInterval)
+        return;
+    m_displayInterval = interval;
+    // The writes that wait were timed by the former interval: the timer's slot times them anew.
+    if (anyPending())
+        m_display->start(0);
 }
 
 bool DdeWindowItems::eventFilter(QObject *watched, QEvent *event)
@@ -44,6 +85,14 @@
         const auto served = servedEntry(box);
         if (served != m_boxes.end())
             m_source->setItemReadOnly(served.key(), box->isReadOnly());
+    }
+    // A write that waits was timed for a box on screen, at its former interval. The timer's
+    // slot times it anew, not this filter: showing a value runs the box's other slots, and a
+    // window hides its boxes also while it is being destroyed.
+    if (event->type() == QEvent::Hide || changesDisplayInterval(event)) {
+        const auto served = servedEntry(qobject_cast<QLineEdit *>(watched));
+        if (served != m_boxes.end() && served->pending)
+            m_display->start(0);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -112,8 +161,8 @@
     if (served == m_boxes.end() || served->box == m_editedBox)
         return;
     const qint64 now = m_clock.elapsed();
-    const qint64 showTime = served->pace.showTime(now, m_displayInterval);
-    if (!served->box->isVisible() || showTime <= now) {
+    const qint64 showTime = boxShowTime(served->box, served->pace, now, m_displayInterval);
+    if (showTime <= now) {
         show(item, *served);
         // A stream's writes show themselves as each frame ends: the timer is for the last.
         if (m_display->isActive() && !anyPending())
@@ -154,7 +203,7 @@
     for (auto served = m_boxes.cbegin(); served != m_boxes.cend(); ++served) {
         if (!served->pending)
             continue;
-        const qint64 showTime = served->pace.showTime(now, m_displayInterval);
+        const qint64 showTime = boxShowTime(served->box, served->pace, now, m_displayInterval);
         if (showTime <= now)
             due << served.key();
         else if (!nextShowTime || showTime < *nextShowTime)
